The hotkey tests on X11 contain several checks that no toggle arrives after certain keys. Today such a check also passes when xdotool fails and the keys are not sent, or when the hotkey thread's event channel has already closed. A check that waits for a toggle on a closed channel spins until its deadline and then reports only a wrong count.

Make a key press that fails after the hotkey is armed, and an event channel that closes early, fail the test with a message naming the cause. Keep the retries while the hotkey is being armed tolerant of a failing xdotool run.

The toggle checks here are of two kinds: some expect a certain number of toggles, and some expect none. The second kind is the fragile one, because silence is also what a broken setup produces. A check such as `EXPECT_EQ(hotkey.toggles_within(1000ms), 0)` proves something only if the keys really reached the X server and something was still able to send a `Toggle`. At present neither condition is checked.

The first gap is in how keys are sent. The tests call `x.run` with an xdotool command line and drop the result. `X11Session::run` returns a `RunResult` whose `exit_code` is the program's own, or -1 when it did not end in time or was killed by a signal. So a failed run leaves no trace at the call site, and the test goes on as if the keys had been pressed.

Take the case labelled "a key between the taps". Suppose xdotool exits with 1 before it sends anything. Under the present lines the 1 is discarded, `toggles_within(1000ms)` finds nothing and returns 0, and the expectation passes although no key was pressed. With the exit code checked, the same run compares 1 with 0 and fails, and the message carries the xdotool arguments. The cases for taps too far apart, for the paused hotkey and for the replaced combinations are exposed in the same way.

The second gap is in the receiving loops. Both `toggles` and `toggles_within` look only at whether `recv_timeout` produced an item that is a `Toggle`; any other answer sends them round the loop again. `Receiver::recv_timeout` answers `Disconnected` at once when no sender is left and the queue is empty. The loops treat that like a timeout, so they call it again and again without blocking until the deadline passes.

With a closed channel, `toggles(1)` therefore spins for 20 seconds, returns 0 and leaves a bare count mismatch. `toggles_within(1000ms)` is worse: it spins for one second, returns 0, and a check for no toggle passes. `run_hotkey_thread` takes its event sender by value, so the channel most probably closes when that thread returns early, which is exactly the failure these tests should expose.

I want one place that interprets the receive status. A `next_toggle(deadline)` method on `HotkeyThread` can wait for the next `Toggle`, skip other events as today, and return false once the deadline has passed. On `Disconnected` it reports a test failure and returns false immediately. `toggles` and `toggles_within` then only count, and their results for an open channel stay the same. Events still queued when the last sender goes away are also still counted, because the receiver hands out queued items before it answers `Disconnected`.

The failure should be reported once per `HotkeyThread`, not on every call. Otherwise `press_until_toggle`, which makes up to 40 attempts, would print the same message 40 times. An `ended` flag solves this, and it also lets the attempt loop stop, since no further press can bring a toggle from a closed channel. The method uses `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value.

For the keys I split the work into two helpers. `run_xdotool` puts the program name in front of the arguments and returns the exit code. `press` calls it and expects 0. The obvious alternative is to wrap each `x.run` in its own `EXPECT_EQ`, but that repeats the same comparison at every call, and the next test could easily forget it. Another option is for `X11Session::run` to throw on failure, but that is shared support code, and its callers may rely on receiving a non-zero code.

`press_until_toggle` should call `run_xdotool` and not `press`. Its purpose is to try repeatedly until the grab or the raw key selection is in place, and today a failed run costs only one attempt. If that became a test failure, a passing arming phase could turn red for no good reason. When every attempt fails, the function still returns false, and the `ASSERT_TRUE` around it stops the test.

There is a side benefit for the taps. The tests build vectors such as `three`, `four` and `two` by hand only to put "xdotool" in front of the output of `taps`. Since `press` takes the arguments without the program name, those calls become `press(x, taps(3))` and so on. The key sequences themselves must remain identical, including the `sleep` of 0.9 between the distant taps and the 1.5 for the held key, because these cases depend on that timing.

I also convert the presses that expect a toggle, such as `alt+space` with Num Lock on and the final `alt+F5` for the first owner. They would fail anyway if the keys were lost, but only after the 20-second wait and with a count that suggests the hotkey is at fault. The two Num Lock presses matter more: if the first one fails, the test passes without having tried the grab under Num Lock at all. An exit code of 0 does not prove that the lock state changed, but it rules out a run that failed outright.

No expectation is removed or relaxed, and the counts and time windows keep their values. What the tests now pin down in addition is that each press after arming ended with exit code 0, and that the event channel was open whenever toggles were counted. With a working xdotool and a hotkey thread that runs until its stop, both conditions should hold. It still makes sense to run the suite once under Xvfb to confirm that the longer xdotool chains exit with 0.

@@ -32,10 +32,8 @@
     int n = 0;
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (n < expected) {
-      const auto left = deadline - std::chrono::steady_clock::now();
-      if (left <= 0ms) return n;
-      auto r = channels.events.recv_timeout(left);
-      if (r && *r.item == PlatformEvent::Toggle) ++n;
+      if (!next_toggle(deadline)) return n;
+      ++n;
     }
     return n + toggles_within(500ms);
   }
@@ -44,22 +42,47 @@
   int toggles_within(std::chrono::milliseconds window) {
     int n = 0;
     const auto deadline = std::chrono::steady_clock::now() + window;
+    while (next_toggle(deadline)) ++n;
+    return n;
+  }
+
+  bool ended = false;  // the event channel was found closed: no Toggle can come any more
+
+  // Waits for the next Toggle; false when none came before `deadline`. A closed channel fails
+  // the test (once), so that "no toggle" is never the silence of a thread that is gone.
+  bool next_toggle(std::chrono::steady_clock::time_point deadline) {
     while (true) {
       const auto left = deadline - std::chrono::steady_clock::now();
-      if (left <= 0ms) return n;
-      auto r = channels.events.recv_timeout(left);
-      if (r && *r.item == PlatformEvent::Toggle) ++n;
+      if (left <= 0ms) return false;
+      const auto r = channels.events.recv_timeout(left);
+      if (r.status == RecvStatus::Disconnected) {
+        if (!ended) ADD_FAILURE() << "the event channel of the hotkey thread is closed";
+        ended = true;
+        return false;
+      }
+      if (r && *r.item == PlatformEvent::Toggle) return true;
     }
   }
 };
 
-// Presses `keys` (xdotool arguments) until a Toggle arrives: the grab or the raw key
-// selection is in place from then on.
-bool press_until_toggle(test::X11Session& x, HotkeyThread& hotkey, const std::vector<std::string>& xdotool_args) {
+// Runs xdotool with `xdotool_args` and answers its exit code.
+int run_xdotool(test::X11Session& x, const std::vector<std::string>& xdotool_args) {
   std::vector<std::string> argv{"xdotool"};
   argv.insert(argv.end(), xdotool_args.begin(), xdotool_args.end());
-  for (int attempt = 0; attempt < 40; ++attempt) {
-    x.run(argv);
+  return x.run(argv).exit_code;
+}
+
+// Sends keys once and checks that xdotool succeeded: without that, a check that no Toggle
+// arrives would also pass when the keys were not sent.
+void press(test::X11Session& x, const std::vector<std::string>& xdotool_args) {
+  EXPECT_EQ(run_xdotool(x, xdotool_args), 0) << "xdotool " << ::testing::PrintToString(xdotool_args);
+}
+
+// Presses `xdotool_args` until a Toggle arrives: the grab or the raw key selection is in place
+// from then on. A failed xdotool run only costs an attempt; a closed event channel ends them.
+bool press_until_toggle(test::X11Session& x, HotkeyThread& hotkey, const std::vector<std::string>& xdotool_args) {
+  for (int attempt = 0; attempt < 40 && !hotkey.ended; ++attempt) {
+    run_xdotool(x, xdotool_args);
     if (hotkey.toggles_within(500ms) > 0) return true;
   }
   return false;
@@ -78,14 +101,14 @@
   HotkeyThread hotkey("Alt+Space");
   ASSERT_TRUE(press_until_toggle(x, hotkey, {"key", "alt+space"}));
   // With Num Lock on the grab still holds.
-  x.run({"xdotool", "key", "Num_Lock"});
-  x.run({"xdotool", "key", "alt+space"});
+  press(x, {"key", "Num_Lock"});
+  press(x, {"key", "alt+space"});
   EXPECT_EQ(hotkey.toggles(1), 1);
-  x.run({"xdotool", "key", "Num_Lock"});
+  press(x, {"key", "Num_Lock"});
 
   ASSERT_TRUE(hotkey.channels.hotkey_text_sender.send("Ctrl+Shift+F7"));
   ASSERT_TRUE(press_until_toggle(x, hotkey, {"key", "ctrl+shift+F7"}));
-  x.run({"xdotool", "key", "alt+space"});  // the old combination is released
+  press(x, {"key", "alt+space"});  // the old combination is released
   EXPECT_EQ(hotkey.toggles_within(1000ms), 0);
 }
 
@@ -94,27 +117,23 @@
   HotkeyThread hotkey("Ctrl+Ctrl");
   ASSERT_TRUE(press_until_toggle(x, hotkey, taps(2)));
   std::this_thread::sleep_for(700ms);  // the next taps start a new pair
-  x.run({"xdotool", "keydown", "Control_L", "keyup", "Control_L", "key", "c", "keydown", "Control_L",
-         "keyup", "Control_L"});
+  press(x, {"keydown", "Control_L", "keyup", "Control_L", "key", "c", "keydown", "Control_L",
+            "keyup", "Control_L"});
   EXPECT_EQ(hotkey.toggles_within(1000ms), 0) << "a key between the taps";
   std::this_thread::sleep_for(700ms);
-  x.run({"xdotool", "keydown", "Control_L", "keyup", "Control_L", "sleep", "0.9", "keydown", "Control_L",
-         "keyup", "Control_L"});
+  press(x, {"keydown", "Control_L", "keyup", "Control_L", "sleep", "0.9", "keydown", "Control_L",
+            "keyup", "Control_L"});
   EXPECT_EQ(hotkey.toggles_within(1000ms), 0) << "taps too far apart";
   std::this_thread::sleep_for(700ms);
-  std::vector<std::string> three{"xdotool"};
-  for (auto& a : taps(3)) three.push_back(a);
-  x.run(three);
+  press(x, taps(3));
   EXPECT_EQ(hotkey.toggles(1), 1) << "three taps";
   std::this_thread::sleep_for(700ms);
-  std::vector<std::string> four{"xdotool"};
-  for (auto& a : taps(4)) four.push_back(a);
-  x.run(four);
+  press(x, taps(4));
   EXPECT_EQ(hotkey.toggles(2), 2) << "four taps";
   std::this_thread::sleep_for(700ms);
   // Held long enough for the server's key repeat to start.
-  x.run({"xdotool", "keydown", "Control_L", "keyup", "Control_L", "keydown", "Control_L", "sleep", "1.5",
-         "keyup", "Control_L"});
+  press(x, {"keydown", "Control_L", "keyup", "Control_L", "keydown", "Control_L", "sleep", "1.5",
+            "keyup", "Control_L"});
   EXPECT_EQ(hotkey.toggles(1), 1) << "tap, then held";
 }
 
@@ -126,17 +145,15 @@
   ASSERT_TRUE(press_until_toggle(x, hotkey, taps(2)));
   // The pause is queued before the keys reach the server, and the thread reads it first.
   ASSERT_TRUE(hotkey.channels.hotkey_pause_sender.send(true));
-  std::vector<std::string> two{"xdotool"};
-  for (auto& a : taps(2)) two.push_back(a);
-  x.run(two);
+  press(x, taps(2));
   EXPECT_EQ(hotkey.toggles_within(1000ms), 0) << "the double tap while paused";
 
   ASSERT_TRUE(hotkey.channels.hotkey_text_sender.send("Alt+F6"));
-  x.run({"xdotool", "key", "alt+F6"});
+  press(x, {"key", "alt+F6"});
   EXPECT_EQ(hotkey.toggles_within(1000ms), 0) << "the new text is not armed while paused";
   ASSERT_TRUE(hotkey.channels.hotkey_pause_sender.send(false));
   ASSERT_TRUE(press_until_toggle(x, hotkey, {"key", "alt+F6"}));
-  x.run(two);
+  press(x, taps(2));
   EXPECT_EQ(hotkey.toggles_within(1000ms), 0) << "the double tap was replaced";
 }
 
@@ -153,7 +170,7 @@
   }
   err.restore();
   // The first owner keeps its hotkey.
-  x.run({"xdotool", "key", "alt+F5"});
+  press(x, {"key", "alt+F5"});
   EXPECT_EQ(first.toggles(1), 1);
 }
 
